The section check tests mostly try isolated points. A few offsets stand for the whole signed range, a few short lengths stand for all of them, and a parsed signing key is judged by its size alone. A boundary mistake between the samples would go unnoticed. Please cover whole ranges: all shortened lengths of a two-unit package and a plain firmware section, the body of signed sections up to the signature item (from offset 300 in the package), all of r and s, and key text that is cut short, too long or contains a bad digit. Parsed key bytes should be compared too.

The package signature test works from a table of single offsets. It changes bytes 8 and 9, byte 0x12, byte 300, the byte before r, the first byte of r, the last byte of s and the byte after s. Each change is followed by ResealPackage, so the CRCs are right again and the signature is the only thing left to object. The method is sound, but the table only proves the result at the points it names.

The weakness is what lies between those points. Nothing in that table touches offset 600, for example, and of the 64 bytes of r and s only the first and the last are tried. If the signed range were assembled from pieces and one piece were dropped, or if a middle byte of s were read from the wrong place, the table could still pass. The offsets were chosen at the edges of the expected layout, so they say little about an unexpected one.

The firmware signature test is looser still. Its loop only requires that the result is not kOk, and the comment explains why: changing byte 5 alters the length as well, so the exact refusal is not fixed there. That reason applies to the header. It does not apply to the body or to r and s, where a changed byte moves no length and, after resealing, kSignature is the result I expect.

The key parsing test has a similar gap. Its good input is 04 followed by 128 copies of the letter a, and the only expectation on the result is that it holds 65 bytes. A parser that swapped the two digits of each byte, or returned the bytes in reverse order, would still satisfy that. Even comparing the contents of this input would prove little, because every byte after the prefix is 0xaa and looks the same either way round.

I therefore replace sampling with ranges, and I do it through two small helpers next to kDevice. One takes a good section and a check, then tries every shorter length. The other takes a half-open range of offsets, changes one byte per copy, reseals the copy and compares the result with one expected value. Both accept the check as a callable, because CheckPackageSection needs the device text and CheckFirmwareSection does not.

The alternative is to add more rows to the existing offset table. That keeps the structure but not the benefit, since a table of a few more points is still a sample. A parameterized test with one instance per offset would also work, but it would produce hundreds of test names and would need the suite's keys for each of them. A plain loop that prints the offset or the length on failure gives the same information with less machinery.

For the package, the table of offsets becomes a table of ranges. Bytes 8 and 9 form one range that still expects kOk, and byte 0x12 stays alone, because other bytes of the package information item could change what the item says. The range from 300 up to the signature item expects kSignature throughout. The last one before the kOk byte starts at r - 1 and ends at r + 64, so it covers the end of the item's head and the whole signature. Every offset in the present table stays covered with the same expectation and the same 0x5A mask.

Offset 600 shows the difference. Under the present lines no copy with that byte changed is ever built, so the test has no opinion on it. Under the new lines the byte is changed with 0x5A, ResealPackage repairs the CRCs, and the result must be kSignature. If the check ignored that byte, it would return kOk and the failure message would name offset 600.

I leave most of the signature item's head out of the ranges on purpose. Its first bytes identify the item, and a changed type could mean that the section no longer has a signature item at all, which is a different question from what the signature covers. The byte at r - 1 is already pinned today, so it stays in. For firmware I keep the existing loop exactly as it is, including its weaker expectation, and add the body from offset 16 and the 64 bytes of r and s with the exact reason.

An empty range would be a trap, because a loop that never runs also never fails. If the fixture placed the signature item somewhere unexpected, the body range could collapse without a sound. The helper therefore asserts that the first offset is below the last, and that the last does not exceed the section's size. The second assertion also keeps a wrong layout from writing past the end of the copy.

For lengths, kBadLength is documented as a section that is shorter than its headers or not the length its header gives, so every cut of a good section has to land there. I use a package of two units, because PackageSpec counts its length in 1024-byte units and a cut to 1024 bytes then leaves a whole unit with an intact header. A check that only tested for a multiple of 1024 would get that one wrong. For firmware I use the default spec, which has no trailing area, so that its length depends on the body alone. Each cut is a fresh vector of exactly that size.

For the key text I build the expected point first and spell it in hexadecimal afterwards. After the 0x04 prefix, byte i is i * 37 + 1 reduced to eight bits, which gives 64 different values because 37 is odd. For i = 1 that is 0x26, so the text contains 26 and a parser that swapped the digits would return 0x62 and fail the comparison. Under the present lines the same parser passes, since it still returns 65 bytes. The point does not need to lie on the curve, because the present input of repeated digits is accepted and the function is documented as converting digits.

The refusals for key text follow the same pattern. Every prefix of the good text, from empty to 129 digits, must give an empty key, and so must the text with one or two extra digits. Odd lengths matter here, because a parser that works in pairs could drop a last single digit. A g is then placed at each of the 130 positions in turn, which catches a parser that looks at only one digit of a pair. The existing refusals for empty text, the text without its first two digits and null stay in place.

The cost is acceptable. The signature ranges probably add somewhat more than eight hundred verifications on small sections, and the length loops should be much cheaper because a cut section ought to be refused early. No library behaviour changes, and no expectation is relaxed. The existing names of tests and fixtures stay, and the two new tests for lengths sit beside the package and firmware tests they belong with.

@@ -58,6 +58,30 @@
 // Its product abc matches the fixture's default info ABC,1.0.2,x, because products compare without
 // regard to case.
 constexpr const char* kDevice = "abc,1.0.0,other fields";
+
+// Gives the check every shorter length of a good section, from no bytes to one byte missing. Each
+// must be refused for its length, whichever field the cut falls in.
+void ExpectShorterLengthsRefused(const Bytes& section, auto check) {
+    for (std::size_t length = 0; length < section.size(); ++length) {
+        const Bytes cut(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(check(cut), SectionCheck::kBadLength) << "cut to " << length << " bytes";
+    }
+}
+
+// Changes each byte from first up to, but not including, last, one per copy. Each copy is resealed,
+// so every CRC is right and only the signature can catch the change.
+void ExpectChangedBytes(const Bytes& section, std::size_t first, std::size_t last, auto reseal,
+                        auto check, SectionCheck expected) {
+    // An empty range would pass without checking anything.
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, section.size());
+    for (std::size_t offset = first; offset < last; ++offset) {
+        Bytes changed = section;
+        changed[offset] ^= 0x5A;
+        reseal(changed);
+        EXPECT_EQ(check(changed), expected) << "offset " << offset;
+    }
+}
 
 TEST_F(SectionChecks, PackageSectionCases) {
     struct Case {
@@ -152,24 +176,27 @@
     const auto built = fixture::BuildPackage(SignedPackageSpec(), signer_);
     // r begins after the item's 16-byte head, and s ends at r + 64.
     const std::size_t r = built.signatureOffset + 16;
-    struct Change {
-        std::size_t offset;
+    struct Range {
+        std::size_t first;
+        std::size_t last;  // one past the end
         SectionCheck expected;
     };
-    const Change changes[] = {
-        {8, SectionCheck::kOk},           {9, SectionCheck::kOk},
-        {0x12, SectionCheck::kSignature},  // inside the package information item
-        {300, SectionCheck::kSignature},  {r - 1, SectionCheck::kSignature},
-        {r, SectionCheck::kSignature},    {r + 63, SectionCheck::kSignature},
-        {r + 64, SectionCheck::kOk},  // after s: only the CRCs cover it
-    };
-    for (const auto& c : changes) {
-        Bytes s = built.bytes;
-        // Each change is resealed, so every CRC is right and only the signature can catch it;
-        // bytes 8 and 9 are left out of the signed data.
-        s[c.offset] ^= 0x5A;
-        fixture::ResealPackage(s);
-        EXPECT_EQ(CheckPackageSection(s, kDevice, key()), c.expected) << "offset " << c.offset;
+    const Range ranges[] = {
+        // Bytes 8 and 9 are left out of the signed data.
+        {8, 10, SectionCheck::kOk},
+        // Inside the package information item.
+        {0x12, 0x13, SectionCheck::kSignature},
+        // The body up to the signature item.
+        {300, built.signatureOffset, SectionCheck::kSignature},
+        // The last byte of the item's head, then all of r and s.
+        {r - 1, r + 64, SectionCheck::kSignature},
+        // After s: only the CRCs cover it.
+        {r + 64, r + 65, SectionCheck::kOk},
+    };
+    const auto check = [](const Bytes& s) { return CheckPackageSection(s, kDevice, key()); };
+    for (const auto& range : ranges) {
+        ExpectChangedBytes(built.bytes, range.first, range.last, fixture::ResealPackage, check,
+                           range.expected);
     }
 }
 
@@ -185,6 +212,15 @@
     notAPoint = key();
     notAPoint[40] ^= 1;  // off the curve
     EXPECT_EQ(CheckPackageSection(s, kDevice, notAPoint), SectionCheck::kSignature);
+}
+
+TEST_F(SectionChecks, PackageRefusesEveryShorterLength) {
+    fixture::PackageSpec spec;
+    // With two units, the cut to 1024 bytes still leaves a whole unit and an intact header.
+    spec.units = 2;
+    ExpectShorterLengthsRefused(
+        fixture::BuildPackage(spec, nullptr).bytes,
+        [](const Bytes& s) { return CheckPackageSection(s, kDevice, key()); });
 }
 
 TEST_F(SectionChecks, ProductMatching) {
@@ -284,6 +320,12 @@
     }
 }
 
+TEST_F(SectionChecks, FirmwareRefusesEveryShorterLength) {
+    // The default spec has no trailing area, so the body units alone give the length.
+    ExpectShorterLengthsRefused(fixture::BuildFirmware({}, nullptr).bytes,
+                                [](const Bytes& s) { return CheckFirmwareSection(s, key()); });
+}
+
 TEST_F(SectionChecks, FirmwareSignatureCoversTheHeaderAndBody) {
     const auto built = fixture::BuildFirmware(SignedFirmwareSpec(), signer_);
     // The offsets hit the tag, the high byte of the body length, byte 12, a body byte and a filler
@@ -298,6 +340,14 @@
         const auto result = CheckFirmwareSection(s, key());
         EXPECT_NE(result, SectionCheck::kOk) << "offset " << offset;
     }
+    // Past the 16-byte header a change alters no length, so the reason is exact: first the body up
+    // to the signature item, then all of r and s.
+    const auto check = [](const Bytes& s) { return CheckFirmwareSection(s, key()); };
+    const std::size_t r = built.signatureOffset + 16;
+    ExpectChangedBytes(built.bytes, 16, built.signatureOffset, fixture::ResealFirmware, check,
+                       SectionCheck::kSignature);
+    ExpectChangedBytes(built.bytes, r, r + 64, fixture::ResealFirmware, check,
+                       SectionCheck::kSignature);
     // The untouched section fails under the wrong key.
     EXPECT_EQ(CheckFirmwareSection(built.bytes, stranger_->point()), SectionCheck::kSignature);
 }
@@ -331,9 +381,29 @@
 }
 
 TEST(SigningKeys, ParsesOnlyWholeUncompressedPoints) {
-    // 04 followed by 128 hex digits gives 65 bytes.
-    const std::string good = "04" + std::string(128, 'a');
-    EXPECT_EQ(vexor::firmware::ParsePointHex(good.c_str()).size(), 65u);
+    // 04 followed by 128 hex digits gives 65 bytes. The 64 bytes after 04 all differ, so swapped
+    // digits or a wrong order show.
+    Bytes point = {0x04};
+    for (int i = 0; i < 64; ++i) point.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+    std::string good;
+    for (const std::uint8_t byte : point) {
+        good += "0123456789abcdef"[byte >> 4];
+        good += "0123456789abcdef"[byte & 0x0F];
+    }
+    EXPECT_EQ(vexor::firmware::ParsePointHex(good.c_str()), point);
+    // Any shorter text, odd lengths included, and one or two digits too many.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_TRUE(vexor::firmware::ParsePointHex(good.substr(0, length).c_str()).empty())
+            << length << " digits";
+    }
+    EXPECT_TRUE(vexor::firmware::ParsePointHex((good + "0").c_str()).empty());
+    EXPECT_TRUE(vexor::firmware::ParsePointHex((good + "00").c_str()).empty());
+    // A non-hex digit at each position.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        EXPECT_TRUE(vexor::firmware::ParsePointHex(bad.c_str()).empty()) << "position " << i;
+    }
     // Empty input, a missing 04 prefix, a non-hex digit or null each give an empty result.
     EXPECT_TRUE(vexor::firmware::ParsePointHex("").empty());
     EXPECT_TRUE(vexor::firmware::ParsePointHex(good.substr(2).c_str()).empty());
